The log parser tests check single lines through ParseObjectLine and whole logs through ParseLog, but they do not exercise ObjectLineScanner, which takes a large log in pieces of whole lines. If it read a line differently, lost track of paths between pieces or started at the wrong place, these tests would stay green while a large log listed wrong objects. Extend the tests so that scanning in pieces is held to the same line cases and line ends, and also cover repeated paths, paths given earlier and a start offset inside the text.

The parameterised line test compares ParseObjectLine(c.line) with c.expected, and the line-end test compares ParseLog(GetParam().log) with a fixed vector of entries. Both hand over the complete input at once. The header also offers ObjectLineScanner, whose Scan takes a piece of text, a start offset and a callback, and which remembers paths between calls. That state and that offset are what make it useful for large logs, and neither of the two checks touches them directly.

ParseLog probably runs on the same scanner, in which case the existing cases cover part of it indirectly. Even then, a single call says nothing about a second piece, because a scanner that forgot its paths after each Scan would still give the right answer for a log passed whole. The entries feed a list from which files can be deleted, so a repeated or misread path is worth catching here.

I want to reuse the existing tables instead of writing a second set of lines. A small helper, ScanLineByLine, cuts a log after each "\n", passes every line to Scan as its own piece, and collects EntryOf(object) for whatever the callback receives. Cutting after the newline respects the contract that a piece holds whole lines, and a final line without "\n" becomes the last piece. Building each piece as a local std::string matters as well: it is destroyed before the next one is scanned, so a scanner that kept views into old text instead of its own copies would be at fault, and a sanitizer build could show it.

There is one naming trap. The fixture for the line cases is called ObjectLine and lives in the unnamed namespace, where it hides the struct of the same name from the header. Writing korvane::ObjectLine in the callbacks selects the struct, because qualified lookup finds the direct member of korvane first. Renaming the fixture would also work, but it would change the names of existing tests for no gain, so I prefer a short comment that explains the qualification.

For the line cases, the expected value is an optional, whereas the scanner reports through a callback. I turn the optional into a vector with one entry or none and compare that with what ScanLineByLine returns. This also catches a callback that fires twice for one line, which an optional overwritten by the callback would hide. Each case gets a fresh scanner, so paths shared between cases cannot affect one another. EntryOf is checked along the way, because the tagged cases expect the "tagged:" prefix that it adds.

For the line ends, comparing with ParseLog on the same text is enough, since the neighbouring test already fixes what ParseLog must return. With the CR LF text, the first piece is the line for C:\a.exe including its "\r\n", and the entry must be C:\a.exe with the name A. The second piece ends in Tool.B followed by "\r\n", and its name must come out as tagged:Tool.B, without a trailing "\r". Today that text is only parsed whole; afterwards it is parsed both ways and the results must agree.

The memory between pieces needs a case of its own. I construct the scanner with C:\hand.exe as an earlier entry, then scan three lines: C:\a.exe named First, C:\hand.exe named V, and C:\a.exe again named Second. The only entry must be C:\a.exe with First. A scanner that ignored the earlier entries would also report C:\hand.exe, and one that started afresh for each piece would report C:\a.exe twice.

The offset is best tested with two scans of one text by one scanner. The text holds a line for C:\a.exe and then one for C:\b.exe, and the first Scan starts at the second line, so it must report only C:\b.exe. The second Scan starts at 0 and must add only C:\a.exe, which gives the order B, A. That order also shows that a line before the offset is not counted as seen. ScanLine stays outside this work, because it needs a lower-cased copy from its caller and does not deal with pieces or offsets. The parser itself needs no change; the only new include is string_view, for the helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_parser.h"
@@ -19,11 +20,32 @@
     return {std::move(path), std::move(name)};
 }
 
+// Hands the scanner one line at a time, each piece gone before the next one.
+// The struct is korvane::ObjectLine; the fixture below hides its short name.
+std::vector<LogEntry> ScanLineByLine(ObjectLineScanner& scanner, std::string_view log) {
+    std::vector<LogEntry> entries;
+    while (!log.empty()) {
+        const auto newline = log.find('\n');
+        const std::string piece(log.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+        scanner.Scan(piece, 0, [&](const korvane::ObjectLine& object) { entries.push_back(EntryOf(object)); });
+        log.remove_prefix(piece.size());
+    }
+    return entries;
+}
+
 class ObjectLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ObjectLine, YieldsPathAndName) {
     const LineCase& c = GetParam();
     EXPECT_EQ(ParseObjectLine(c.line), c.expected) << c.what << ": " << c.line;
+}
+
+TEST_P(ObjectLine, ScannerYieldsTheSame) {
+    const LineCase& c = GetParam();
+    std::vector<LogEntry> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    ObjectLineScanner scanner;
+    EXPECT_EQ(ScanLineByLine(scanner, c.line), expected) << c.what << ": " << c.line;
 }
 
 const LineCase kLineCases[] = {
@@ -97,6 +119,11 @@
     EXPECT_EQ(ParseLog(GetParam().log), expected) << GetParam().what;
 }
 
+TEST_P(LogLineEnds, GiveTheSameEntriesInPieces) {
+    ObjectLineScanner scanner;
+    EXPECT_EQ(ScanLineByLine(scanner, GetParam().log), ParseLog(GetParam().log)) << GetParam().what;
+}
+
 const LineEndCase kLineEndCases[] = {
     {"CR LF",
      "file C:\\a.exe infected by \"A\"\r\nfile C:\\b.exe tagged as not-a-virus: Tool.B\r\n"
@@ -138,5 +165,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ObjectLineScanner, RemembersPathsAcrossPieces) {
+    const std::vector<LogEntry> earlier = {{"C:\\hand.exe", "Added from User"}};
+    const std::string log =
+        "file C:\\a.exe infected by \"First\"\r\n"
+        "file C:\\hand.exe infected by \"V\"\r\n"
+        "file C:\\a.exe infected by \"Second\"\r\n";
+    const std::vector<LogEntry> expected = {{"C:\\a.exe", "First"}};
+    ObjectLineScanner scanner(earlier);
+    EXPECT_EQ(ScanLineByLine(scanner, log), expected);
+}
+
+TEST(ObjectLineScanner, LinesBeforeTheStartAreNeitherFoundNorSeen) {
+    const std::string first = "file C:\\a.exe infected by \"A\"\r\n";
+    const std::string text = first + "file C:\\b.exe infected by \"B\"\r\n";
+    std::vector<LogEntry> entries;
+    const auto add = [&](const korvane::ObjectLine& object) { entries.push_back(EntryOf(object)); };
+    ObjectLineScanner scanner;
+    scanner.Scan(text, first.size(), add);
+    scanner.Scan(text, 0, add);
+    const std::vector<LogEntry> expected = {{"C:\\b.exe", "B"}, {"C:\\a.exe", "A"}};
+    EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace korvane
